Adding an SDL function to the on-demand loader means writing its name in two lists, at the same place in both, and giving its entry point a hand-written index. A name put anywhere but at the end shifts every index after it. If the lists disagree, the program still builds and links, but calls go to the wrong SDL function. Each function should be written down once, with no number to maintain, and its looked-up name and its entry point should always agree. Existing functions, their lookup order and the error messages must stay the same.

Each SDL function the program calls currently appears twice. The first place is kNames, an array of string literals that also determines kCount. The second is the run of TRUCKGAME_SDL_ENTRY lines in the assembly, where each line carries the name and a literal index. The two are tied together only by position: the entry for a function has to carry the index that the same name has in kNames.

The assembler macro uses that index in two ways. It loads truckgame_sdl_table+8*\index to find the function to jump to, and when that slot is empty it puts \index into %r11d for truckgame_sdl_lazy. Nothing in either use knows the name. If the number is wrong, the entry point is well formed, is exported under the right symbol, and jumps to whatever function happens to occupy the slot.

The header comment asks the maintainer to add a function to both lists at the same place, and says the link reports an undefined reference until that is done. That covers a missing entry point, but not a misnumbered one. The linker sees a definition of every SDL_ symbol and is satisfied, so the mistake only shows at run time, as a call with one function's arguments arriving in another function.

A concrete case shows how easy this is. SDL_GetPerformanceFrequency has index 27 and SDL_GetWindowFlags has index 28. Suppose SDL_GetTicks is inserted between them in kNames, and an entry with index 28 is added to the assembly. SDL_GetTicks works, but the old line for SDL_GetWindowFlags still says 28, so a call to SDL_GetWindowFlags now jumps to SDL_GetTicks and returns a time where the caller expects flags. To get it right, all 17 entries from SDL_GetWindowFlags to SDL_PushEvent have to be renumbered. SDL_PushEvent is out of alphabetical order at the end, probably because appending avoids that work.

The cause is duplication, so the cure is one list from which both uses are produced. I define TRUCKGAME_SDL_FUNCTIONS(X), a preprocessor list that applies X to each function name. It goes after the includes, since both the C++ array and the assembly need it. kNames becomes an expansion with TRUCKGAME_SDL_NAME, which turns a name into a string literal followed by a comma. The expression for kCount can stay as it is, because it measures the array.

For the assembly, TRUCKGAME_SDL_ENTRY_LINE turns a name into a string containing one TRUCKGAME_SDL_ENTRY line and a newline. Adjacent string literals are concatenated, raw ones included, so I can close the raw string after the macro definition, expand the list, and open another raw string for .purgem. The assembler then receives the same sequence of macro calls as today, without the numbers.

The numbers still have to come from somewhere. I could keep them in the shared list as a second argument to X, which would at least stop the two lists from disagreeing about names. It would keep the renumbering, however, and a duplicated number would still build. Having the assembler count is better: a symbol truckgame_sdl_index starts at 0, and the entry macro increments it after each entry. The position in the list is then the index, which is also how kNames gets its positions.

Reassigning a symbol with .set raises the question of which value an instruction sees. An absolute symbol's value is substituted where the expression is parsed, so each expansion uses the value current at that point and not the final one. This is the usual idiom for counters in assembler macros. The increment has to follow both uses within the macro body, so I put it just before .endm.

For SDL_GetWindowSize the result can be followed by hand. Today its entry carries 30, so it loads from truckgame_sdl_table+8*30, and its slow path sets %r11d to 30. With the list in the same order, 30 functions come before it, so truckgame_sdl_index is 30 when its entry is expanded and both instructions come out the same. SDL_CaptureMouse gets 0 and SDL_PushEvent gets 44, as now.

The earlier example also comes out right. With X(SDL_GetTicks) inserted after X(SDL_GetPerformanceFrequency), the string "SDL_GetTicks" lands at position 28 of kNames and its entry point is assembled with index 28. SDL_GetWindowFlags moves to 29 in both places at once, and the rest follow. One line is written and no existing line has to change.

I keep the present order, including SDL_PushEvent at the end, even though position no longer carries a cost. The names are probably looked up in array order, so a reordering could change which missing function an error message names first. That is no part of this work. The remark that SDL_PushEvent serves the window tests stays too, but as a block comment, because it now sits inside a macro definition, where the block form is safe whether or not another line follows.

There are a few preprocessor details to respect. Every line of the list but the last needs a continuation backslash. A name passed to X is used only with the # operator, so it is not macro-expanded before it becomes a string. The helper TRUCKGAME_SDL_ENTRY_LINE has a different name from the assembler's TRUCKGAME_SDL_ENTRY, which keeps it clear which tool expands which.

The entry points keep their symbols, their .globl and .type directives and their jump sequence, so callers link and run as before. The argument-saving code in truckgame_sdl_lazy does not depend on how the index was produced, since it still receives it in %r11. The header comment does become false, because it speaks of two lists, so I rewrite it to point to the single one and keep its advice about the undefined reference.

For checking, the useful property is that each entry point reaches the function of its own name. Disassembling the object should show the table offsets rising by 8 from one entry to the next, from 0 for SDL_CaptureMouse to 352 for SDL_PushEvent. The slow paths should load 0 to 44 in the same order. Any window test that goes through several of these functions then exercises the agreement at run time, and it should pass unmodified.

@@ -10,63 +10,68 @@
 // stub needs to know a function's signature. Without the library the program cannot show a
 // window at all: the first call then writes why and ends the program.
 //
-// A function newly called from the window code is added to both lists below, at the same place
-// (the link reports an undefined reference to SDL_... until it is).
+// A function newly called from the window code is added to TRUCKGAME_SDL_FUNCTIONS below, which
+// makes both the name to look up and the entry point (the link reports an undefined reference to
+// SDL_... until it is).
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
+// The SDL functions the program calls, each written once: X is applied to every name in turn. A
+// function's position here is its index in the table, for its name and its entry point alike.
+#define TRUCKGAME_SDL_FUNCTIONS(X) \
+  X(SDL_CaptureMouse) \
+  X(SDL_CloseAudioDevice) \
+  X(SDL_CreateSystemCursor) \
+  X(SDL_CreateWindow) \
+  X(SDL_DestroyWindow) \
+  X(SDL_FreeCursor) \
+  X(SDL_GL_CreateContext) \
+  X(SDL_GL_DeleteContext) \
+  X(SDL_GL_GetDrawableSize) \
+  X(SDL_GL_MakeCurrent) \
+  X(SDL_GL_SetAttribute) \
+  X(SDL_GL_SetSwapInterval) \
+  X(SDL_GL_SwapWindow) \
+  X(SDL_GameControllerClose) \
+  X(SDL_GameControllerFromInstanceID) \
+  X(SDL_GameControllerGetAxis) \
+  X(SDL_GameControllerGetButton) \
+  X(SDL_GameControllerOpen) \
+  X(SDL_GetClipboardText) \
+  X(SDL_GetCurrentVideoDriver) \
+  X(SDL_GetError) \
+  X(SDL_GetGlobalMouseState) \
+  X(SDL_GetKeyboardFocus) \
+  X(SDL_GetModState) \
+  X(SDL_GetMouseFocus) \
+  X(SDL_GetMouseState) \
+  X(SDL_GetPerformanceCounter) \
+  X(SDL_GetPerformanceFrequency) \
+  X(SDL_GetWindowFlags) \
+  X(SDL_GetWindowPosition) \
+  X(SDL_GetWindowSize) \
+  X(SDL_Init) \
+  X(SDL_InitSubSystem) \
+  X(SDL_OpenAudioDevice) \
+  X(SDL_PauseAudioDevice) \
+  X(SDL_PollEvent) \
+  X(SDL_Quit) \
+  X(SDL_SetClipboardText) \
+  X(SDL_SetCursor) \
+  X(SDL_SetHint) \
+  X(SDL_ShowCursor) \
+  X(SDL_StartTextInput) \
+  X(SDL_WarpMouseInWindow) \
+  X(SDL_free) \
+  X(SDL_PushEvent) /* the window tests' input */
+
 namespace {
 
-constexpr const char* kNames[] = {
-    "SDL_CaptureMouse",
-    "SDL_CloseAudioDevice",
-    "SDL_CreateSystemCursor",
-    "SDL_CreateWindow",
-    "SDL_DestroyWindow",
-    "SDL_FreeCursor",
-    "SDL_GL_CreateContext",
-    "SDL_GL_DeleteContext",
-    "SDL_GL_GetDrawableSize",
-    "SDL_GL_MakeCurrent",
-    "SDL_GL_SetAttribute",
-    "SDL_GL_SetSwapInterval",
-    "SDL_GL_SwapWindow",
-    "SDL_GameControllerClose",
-    "SDL_GameControllerFromInstanceID",
-    "SDL_GameControllerGetAxis",
-    "SDL_GameControllerGetButton",
-    "SDL_GameControllerOpen",
-    "SDL_GetClipboardText",
-    "SDL_GetCurrentVideoDriver",
-    "SDL_GetError",
-    "SDL_GetGlobalMouseState",
-    "SDL_GetKeyboardFocus",
-    "SDL_GetModState",
-    "SDL_GetMouseFocus",
-    "SDL_GetMouseState",
-    "SDL_GetPerformanceCounter",
-    "SDL_GetPerformanceFrequency",
-    "SDL_GetWindowFlags",
-    "SDL_GetWindowPosition",
-    "SDL_GetWindowSize",
-    "SDL_Init",
-    "SDL_InitSubSystem",
-    "SDL_OpenAudioDevice",
-    "SDL_PauseAudioDevice",
-    "SDL_PollEvent",
-    "SDL_Quit",
-    "SDL_SetClipboardText",
-    "SDL_SetCursor",
-    "SDL_SetHint",
-    "SDL_ShowCursor",
-    "SDL_StartTextInput",
-    "SDL_WarpMouseInWindow",
-    "SDL_free",
-    "SDL_PushEvent",  // the window tests' input
-};
+#define TRUCKGAME_SDL_NAME(name) #name,
+constexpr const char* kNames[] = {TRUCKGAME_SDL_FUNCTIONS(TRUCKGAME_SDL_NAME)};
 constexpr unsigned kCount = sizeof(kNames) / sizeof(kNames[0]);
 
 }  // namespace
@@ -99,6 +104,10 @@
 }
 
 }  // extern "C"
+
+// The line of the assembly below that makes a function's entry point. The assembler counts the
+// entries in truckgame_sdl_index as it makes them, so each gets its name's index in kNames.
+#define TRUCKGAME_SDL_ENTRY_LINE(name) "  TRUCKGAME_SDL_ENTRY " #name "\n"
 
 // At a stub's entry the stack is 8 bytes off a 16-byte boundary. The frame keeps the six integer
 // argument registers, %rax (a variadic call's count of vector registers) and the eight vector
@@ -151,65 +160,23 @@
   jmp *%r11
   .size truckgame_sdl_lazy, .-truckgame_sdl_lazy
 
-  .macro TRUCKGAME_SDL_ENTRY name, index
+  .set truckgame_sdl_index, 0
+  .macro TRUCKGAME_SDL_ENTRY name
   .p2align 4
   .globl \name
   .type \name, @function
 \name:
-  mov truckgame_sdl_table+8*\index(%rip), %r11
+  mov truckgame_sdl_table+8*truckgame_sdl_index(%rip), %r11
   test %r11, %r11
   jz 1f
   jmp *%r11
 1:
-  mov $\index, %r11d
+  mov $truckgame_sdl_index, %r11d
   jmp truckgame_sdl_lazy
   .size \name, .-\name
+  .set truckgame_sdl_index, truckgame_sdl_index+1
   .endm
 
-  TRUCKGAME_SDL_ENTRY SDL_CaptureMouse, 0
-  TRUCKGAME_SDL_ENTRY SDL_CloseAudioDevice, 1
-  TRUCKGAME_SDL_ENTRY SDL_CreateSystemCursor, 2
-  TRUCKGAME_SDL_ENTRY SDL_CreateWindow, 3
-  TRUCKGAME_SDL_ENTRY SDL_DestroyWindow, 4
-  TRUCKGAME_SDL_ENTRY SDL_FreeCursor, 5
-  TRUCKGAME_SDL_ENTRY SDL_GL_CreateContext, 6
-  TRUCKGAME_SDL_ENTRY SDL_GL_DeleteContext, 7
-  TRUCKGAME_SDL_ENTRY SDL_GL_GetDrawableSize, 8
-  TRUCKGAME_SDL_ENTRY SDL_GL_MakeCurrent, 9
-  TRUCKGAME_SDL_ENTRY SDL_GL_SetAttribute, 10
-  TRUCKGAME_SDL_ENTRY SDL_GL_SetSwapInterval, 11
-  TRUCKGAME_SDL_ENTRY SDL_GL_SwapWindow, 12
-  TRUCKGAME_SDL_ENTRY SDL_GameControllerClose, 13
-  TRUCKGAME_SDL_ENTRY SDL_GameControllerFromInstanceID, 14
-  TRUCKGAME_SDL_ENTRY SDL_GameControllerGetAxis, 15
-  TRUCKGAME_SDL_ENTRY SDL_GameControllerGetButton, 16
-  TRUCKGAME_SDL_ENTRY SDL_GameControllerOpen, 17
-  TRUCKGAME_SDL_ENTRY SDL_GetClipboardText, 18
-  TRUCKGAME_SDL_ENTRY SDL_GetCurrentVideoDriver, 19
-  TRUCKGAME_SDL_ENTRY SDL_GetError, 20
-  TRUCKGAME_SDL_ENTRY SDL_GetGlobalMouseState, 21
-  TRUCKGAME_SDL_ENTRY SDL_GetKeyboardFocus, 22
-  TRUCKGAME_SDL_ENTRY SDL_GetModState, 23
-  TRUCKGAME_SDL_ENTRY SDL_GetMouseFocus, 24
-  TRUCKGAME_SDL_ENTRY SDL_GetMouseState, 25
-  TRUCKGAME_SDL_ENTRY SDL_GetPerformanceCounter, 26
-  TRUCKGAME_SDL_ENTRY SDL_GetPerformanceFrequency, 27
-  TRUCKGAME_SDL_ENTRY SDL_GetWindowFlags, 28
-  TRUCKGAME_SDL_ENTRY SDL_GetWindowPosition, 29
-  TRUCKGAME_SDL_ENTRY SDL_GetWindowSize, 30
-  TRUCKGAME_SDL_ENTRY SDL_Init, 31
-  TRUCKGAME_SDL_ENTRY SDL_InitSubSystem, 32
-  TRUCKGAME_SDL_ENTRY SDL_OpenAudioDevice, 33
-  TRUCKGAME_SDL_ENTRY SDL_PauseAudioDevice, 34
-  TRUCKGAME_SDL_ENTRY SDL_PollEvent, 35
-  TRUCKGAME_SDL_ENTRY SDL_Quit, 36
-  TRUCKGAME_SDL_ENTRY SDL_SetClipboardText, 37
-  TRUCKGAME_SDL_ENTRY SDL_SetCursor, 38
-  TRUCKGAME_SDL_ENTRY SDL_SetHint, 39
-  TRUCKGAME_SDL_ENTRY SDL_ShowCursor, 40
-  TRUCKGAME_SDL_ENTRY SDL_StartTextInput, 41
-  TRUCKGAME_SDL_ENTRY SDL_WarpMouseInWindow, 42
-  TRUCKGAME_SDL_ENTRY SDL_free, 43
-  TRUCKGAME_SDL_ENTRY SDL_PushEvent, 44
+)" TRUCKGAME_SDL_FUNCTIONS(TRUCKGAME_SDL_ENTRY_LINE) R"(
   .purgem TRUCKGAME_SDL_ENTRY
 )");
